Three of the ring sequence tests begin with an alarm that is already ringing: the stop, the unchecking and the closed settings dialog. Each one repeats the same preparation, and each spells out the same device calls for the end of a ring's sound, volume and LED. That hides the one action each test is about, and a change to how a ring ends has to be copied into three expectations. Those tests should state their starting situation and the shared ending once, and still check exactly the same calls in the same order, with no check lost.

The stop, unchecking and closed-dialog tests share a four-step opening. Each calls StoreArmed(3, 0), enters Run, calls FireAlarm(window), and then calls fake::ClearJournal() so that the ring's own calls do not count. Only after that comes the operation under test: StopRinging, ToggleAlarm or OpenSettings. The second ClearJournal is easy to forget in a new test, and without it the expectation would also have to contain everything FireAlarm does to the device.

The expectations overlap as well. All three contain kSilence, kAskDevices, kUserVolumeBack and LedOff() in that order. In the stop and the closed dialog these four form a list of their own, while in the unchecking test they sit behind kKeepAwakeStops in one list of five. A reader has to compare the lists entry by entry to see that the ring ends the same way each time.

I want two small helpers in the fixture, next to Run. RunRinging stores the armed alarm, runs the program through Run, fires the alarm, empties the journal and then calls the test's script. SoundAndLedEnd returns the four calls. RunRinging builds on Run, so the EXPECT_TRUE(ran) check still guards against a script that never executes, and quitting the program stays in one place.

I considered putting the ring into Run behind a flag, but a boolean at the call site would say less than a name does, and Run should keep its simple promise of an empty journal at the start of the script. Letting SoundAndLedEnd include kButtonsReleased is also tempting, since two of the three tests expect it next. The closed-dialog test goes straight from LedOff() to kSettingsDialogOpens, however, so the shared part has to end at the LED. Tests that check what the ring itself does need the journal FireAlarm writes, so they should stay on Run.

SoundAndLedEnd should be a function and not a namespace-level constant. The names it uses, such as kSilence and kUserVolumeBack, are extern strings defined in another source file, and the order in which globals of different source files are initialised is not fixed. A constant built from them here could copy strings that are still empty. A function reads them when a test calls it, by which time they are initialised. Making it static also lets the tests keep their captureless lambdas, because no this pointer is needed.

The results can be followed by hand. For the stop, the present expectation joins the list kSilence, kAskDevices, kUserVolumeBack, LedOff() with kButtonsReleased; Join({SoundAndLedEnd(), kButtonsReleased}) yields the same strings in the same order. For the unchecking, the list of five becomes a list holding only kKeepAwakeStops followed by the four from the helper, then kButtonsReleased and RegistrationRemoved(). Join puts its parts one after another, so splitting the first list at that point does not alter the flat sequence being compared.

Some details need care. RunRinging captures its script by reference, which is safe because RunProgram returns only when the main window's loop has ended, so the script outlives every use. The journal is emptied twice, once by Run before the ring and once after FireAlarm, exactly as happens today. The comment about the volume effect ending twice describes the stop specifically, so I leave it in the stop test and do not claim it for the other two operations. The unchecking test goes on to check the box again with a new clock and a new ClearJournal, and that part works as before because its script still receives the same window.

No new test case is called for, because the behaviour being pinned does not move. What must hold is that the three tests keep their full journal comparisons and their checks of IDC_STOP, IDC_SETTINGS and IDC_ALARM. The EXPECT_EQ statements stay in the test bodies and not in a helper, so a failure still points at the line of the operation that went wrong. If the way a ring ends is ever changed on purpose, SoundAndLedEnd is then the one place where these three expectations follow.

@@ -50,6 +50,21 @@
         });
         EXPECT_TRUE(ran);
     }
+    // Runs the program with the first of three rings sounding; `script` starts while it rings,
+    // with an empty journal.
+    void RunRinging(std::function<void(HWND)> script) {
+        StoreArmed(3, 0);
+        Run([&](HWND window) {
+            FireAlarm(window);
+            fake::ClearJournal();
+            script(window);
+        });
+    }
+    // The end of such a ring's sound and LED: silence, the user's volume put back, the LED dark.
+    // The buttons are not part of it: the settings dialog opens without releasing them.
+    static Lines SoundAndLedEnd() {
+        return {kSilence, kAskDevices, kUserVolumeBack, LedOff()};
+    }
 };
 
 TEST_F(RingSequenceTest, ARingRegistersTheSnoozeThenWakesTheDisplayThenRingsAndCaptures) {
@@ -70,15 +85,11 @@
 }
 
 TEST_F(RingSequenceTest, StopSilencesPutsTheVolumeBackDarkensTheLedAndReleasesTheButtons) {
-    StoreArmed(3, 0);
-    Run([](HWND window) {
-        FireAlarm(window);
-        fake::ClearJournal();
+    RunRinging([](HWND window) {
         StopRinging(window);
         // The stop ends the volume effect once in the sound's stop and once more on its own;
         // the second has nothing left to put back and asks the device nothing.
-        EXPECT_EQ(fake::Journal(),
-                  Join({{kSilence, kAskDevices, kUserVolumeBack, LedOff()}, kButtonsReleased}));
+        EXPECT_EQ(fake::Journal(), Join({SoundAndLedEnd(), kButtonsReleased}));
         EXPECT_FALSE(IsShown(window, IDC_STOP));
         EXPECT_TRUE(IsChecked(window, IDC_ALARM));
     });
@@ -98,16 +109,13 @@
 }
 
 TEST_F(RingSequenceTest, UncheckingStopsKeepingAwakeStopsTheRingAndRemovesTheRegistration) {
-    StoreArmed(3, 0);
-    Run([](HWND window) {
-        FireAlarm(window);
-        fake::ClearJournal();
+    RunRinging([](HWND window) {
         SendDlgItemMessageW(window, IDC_ALARM, BM_SETCHECK, BST_UNCHECKED, 0); // as the click
         ToggleAlarm(window);
-        EXPECT_EQ(fake::Journal(),
-                  Join({{kKeepAwakeStops, kSilence, kAskDevices, kUserVolumeBack, LedOff()},
-                        kButtonsReleased,
-                        {RegistrationRemoved()}}));
+        EXPECT_EQ(fake::Journal(), Join({{kKeepAwakeStops},
+                                         SoundAndLedEnd(),
+                                         kButtonsReleased,
+                                         {RegistrationRemoved()}}));
         EXPECT_TRUE(IsShown(window, IDC_SETTINGS));
 
         // Checked again: keeping awake (resident mode) starts before the registration.
@@ -147,14 +155,10 @@
 }
 
 TEST_F(RingSequenceTest, SettingsClosedStopsTheRingBeforeTheDialogAndNothingAfter) {
-    StoreArmed(3, 0);
-    Run([](HWND window) {
-        FireAlarm(window);
-        fake::ClearJournal();
+    RunRinging([](HWND window) {
         WhenDialogOpens([](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); });
         OpenSettings(window);
-        EXPECT_EQ(fake::Journal(),
-                  Join({{kSilence, kAskDevices, kUserVolumeBack, LedOff()}, kSettingsDialogOpens}));
+        EXPECT_EQ(fake::Journal(), Join({SoundAndLedEnd(), kSettingsDialogOpens}));
         EXPECT_TRUE(IsChecked(window, IDC_ALARM));
     });
 }
